The clock tests check single comparisons and single clock movements, but nothing exercises what these pieces are for: waiting until a deadline. A loop that sleeps in short steps through the `Clock` interface could stop early at the 32-bit wrap or overshoot, and no test would notice. `SleepsExactly`, which tells a waiter whether it must spin, is not checked either.

Please cover deadline waits on the virtual clock, before and across the wrap and over several paced frames, and on the steady clock. Also pin down the time left to a deadline and the half-range limit for a deadline near the wrap.

The clock header offers three things that only make sense together: a `Clock` that can be read and slept on, `ClockReached` to decide whether a deadline has passed, and `ElapsedMs` to measure an interval modulo 2^32. The tests never take all three together. A wait loop combines all three, and a mistake in how they fit together shows up only when the loop runs.

The critical situation is a deadline computed by adding past the wrap. If the clock stands at 0xFFFFFFF0 and the deadline is 22 ms later, the target is 6. A loop built on a plain `now >= target` would see 0xFFFFFFF0 as already past 6, sleep zero times and leave the clock at 0xFFFFFFF0. With `ClockReached`, the difference is negative as a signed value, so the loop keeps sleeping. In steps of at most 8 ms it sleeps 8, 8 and 6 ms, which is three sleeps, and the clock then reads 6.

I want one small helper in the anonymous namespace that waits like a frame loop: it takes a `Clock&`, a target and a maximum step, and returns how many times it slept. Taking the base class matters, because callers that wait probably hold a `Clock` and not a concrete type, so the virtual calls are exercised as well. The alternative is to write the loop out in each test, but then each copy could differ slightly and the tests would no longer describe one waiting behaviour.

The helper reads the clock once per round and uses that one value both for the comparison and for the time left. Reading twice would be harmless on a virtual clock, but a steady clock can pass the deadline between the two readings. The time left would then wrap to a huge number. The step limit would hide that, yet the loop would still sleep once for nothing. The step limit needs `std::min`, so `<algorithm>` joins the includes.

The time left is `ElapsedMs(target, now)`, with the deadline in the place of the later moment. That is a legitimate use, but it deserves its own test because it is only meaningful before the deadline. With the target at 6 after the wrap, the result is 1 one millisecond before the deadline and 0 on it. One millisecond after it, the result is 0xFFFFFFFF. Pinning that last value documents why a waiter has to ask `ClockReached` first and must not treat the difference as signed.

The half-range test currently ends with a deadline of 0, where the distance and the value of `now` are the same number. A comparison that looked at the top bit of `now` alone would satisfy that check. I therefore repeat both distances from a deadline of 0xFFFFFFF0. Adding 0x7FFFFFFF wraps to 0x7FFFFFEF and must count as reached, while adding 0x80000000 gives 0x7FFFFFF0 and must not. Both values of `now` have a clear top bit, so only the distance can separate them.

On the virtual clock, exact results are possible, and the tests should ask for them. From 1000, a wait for 1022 in steps of 8 takes three sleeps and ends on 1022 exactly. A second wait for the same deadline must not sleep, and neither must a wait for 1000, which is already missed by then. The clock must still read 1022 afterwards. This is also the place to check that `SleepsExactly` returns true through a `Clock` reference, since landing exactly on the deadline is what that answer promises.

A single wait does not show whether errors accumulate, so I also want a short run of paced frames. The clock starts at 0xFFFFFFD0, which is 48 ms before the wrap, and five frames of 22 ms follow. Each frame first advances the clock by 5 ms, as if work had been done, and then waits out the remaining 17 ms. The clock must equal the deadline after each frame. The total is 110 ms, so the final reading is 62. The wrap falls inside the third frame, with ordinary frames on both sides of it.

The steady clock needs weaker claims, because a real sleep may last longer than requested and the test thread can be suspended at any point. I do not assert a number of sleeps for the first wait: if the thread is held up for more than 5 ms after the start is read, zero sleeps is a correct outcome. What does hold is that the wait ends no earlier than its deadline, so at least 5 ms separate the start from a later reading.

This bound is tighter than the one that fits a bare `SleepMs(5)`, where truncation to whole milliseconds can hide part of the interval. The wait compares the same truncated values as the assertion does, so it cannot return while the difference is below 5. A second wait for the same deadline must sleep zero times, because the clock does not run backwards. `SleepsExactly` is false here, as `SteadyClock` inherits the default answer from `Clock`.

All of this rests on behaviour the clock header already defines, so the clocks themselves need no change. The existing checks stay as they are. The additional real waiting is about 5 ms in one test, and the other waits run on virtual time without blocking.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
 namespace platform {
 namespace {
+
+// Waits as a frame loop does: knows the clock only as a Clock and sleeps at most
+// stepMs at a time until target is reached. Returns the number of sleeps.
+int WaitUntil(Clock& clock, std::uint32_t target, std::uint32_t stepMs) {
+  int sleeps = 0;
+  for (std::uint32_t now = clock.NowMs(); !ClockReached(now, target); now = clock.NowMs()) {
+    clock.SleepMs(std::min(ElapsedMs(target, now), stepMs));
+    ++sleeps;
+  }
+  return sleeps;
+}
 
 TEST(ClockReached, ComparesPlainValues) {
   EXPECT_TRUE(ClockReached(100, 100));
@@ -36,6 +48,10 @@
 TEST(ClockReached, HalfRangeIsTheLimit) {
   EXPECT_TRUE(ClockReached(0x7FFFFFFFu, 0));
   EXPECT_FALSE(ClockReached(0x80000000u, 0));  // too far apart to tell: taken as not yet
+  // Only the distance counts: the same limit holds for a deadline just before the wrap.
+  const std::uint32_t target = 0xFFFFFFF0u;
+  EXPECT_TRUE(ClockReached(target + 0x7FFFFFFFu, target));
+  EXPECT_FALSE(ClockReached(target + 0x80000000u, target));
 }
 
 TEST(ElapsedMs, CountsAcrossTheWrap) {
@@ -43,6 +59,15 @@
   EXPECT_EQ(ElapsedMs(6, 0xFFFFFFF0u), 22u);
   EXPECT_EQ(ElapsedMs(0, 0xFFFFFFFFu), 1u);
   EXPECT_EQ(ElapsedMs(7, 7), 0u);
+}
+
+TEST(ElapsedMs, GivesTheTimeLeftUntilTheDeadline) {
+  const std::uint32_t now = 0xFFFFFFF0u;
+  const std::uint32_t target = now + 22;  // wraps to 6
+  EXPECT_EQ(ElapsedMs(target, now + 21), 1u);
+  EXPECT_EQ(ElapsedMs(target, now + 22), 0u);
+  // Past the deadline the difference wraps: a waiter has to ask ClockReached first.
+  EXPECT_EQ(ElapsedMs(target, now + 23), 0xFFFFFFFFu);
 }
 
 TEST(VirtualClock, MovesOnlyWhenTold) {
@@ -61,6 +86,36 @@
   VirtualClock clock(0xFFFFFFFAu);
   clock.Advance(10);
   EXPECT_EQ(clock.NowMs(), 4u);
+}
+
+TEST(VirtualClock, WaitLandsExactlyOnTheDeadline) {
+  VirtualClock clock(1000);
+  const Clock& base = clock;
+  EXPECT_TRUE(base.SleepsExactly());
+  EXPECT_EQ(WaitUntil(clock, 1022, 8), 3);  // 8 + 8 + 6
+  EXPECT_EQ(clock.NowMs(), 1022u);
+  // A deadline that is due or already missed costs no sleep.
+  EXPECT_EQ(WaitUntil(clock, 1022, 8), 0);
+  EXPECT_EQ(WaitUntil(clock, 1000, 8), 0);
+  EXPECT_EQ(clock.NowMs(), 1022u);
+}
+
+TEST(VirtualClock, WaitCrossesTheWrap) {
+  VirtualClock clock(0xFFFFFFF0u);
+  EXPECT_EQ(WaitUntil(clock, clock.NowMs() + 22, 8), 3);
+  EXPECT_EQ(clock.NowMs(), 6u);
+}
+
+TEST(VirtualClock, PacedFramesKeepTheirDeadlinesAcrossTheWrap) {
+  VirtualClock clock(0xFFFFFFD0u);  // 48 ms before the wrap
+  std::uint32_t deadline = clock.NowMs();
+  for (int frame = 0; frame < 5; ++frame) {
+    deadline += 22;
+    clock.Advance(5);  // the frame's own work
+    WaitUntil(clock, deadline, 8);
+    EXPECT_EQ(clock.NowMs(), deadline);
+  }
+  EXPECT_EQ(clock.NowMs(), 62u);  // 5 * 22 - 48
 }
 
 TEST(SteadyClock, FollowsTheSteadyClockModulo32Bits) {
@@ -86,6 +141,16 @@
   }
 }
 
+TEST(SteadyClock, WaitEndsNoEarlierThanTheDeadline) {
+  SteadyClock clock;
+  const Clock& base = clock;
+  EXPECT_FALSE(base.SleepsExactly());
+  const std::uint32_t start = clock.NowMs();
+  WaitUntil(clock, start + 5, 2);
+  EXPECT_GE(ElapsedMs(clock.NowMs(), start), 5u);
+  EXPECT_EQ(WaitUntil(clock, start + 5, 2), 0);  // once reached, it stays reached
+}
+
 TEST(SteadyClock, SleepLetsAtLeastThatMuchTimePass) {
   SteadyClock clock;
   const std::uint32_t start = clock.NowMs();
